The save benchmark reduces its runs to a median, a minimum and a maximum, so a slow outlier cannot be traced to the run or the taxpayer that caused it, and the measurements cannot be plotted or compared afterwards. Let the user name a file as an optional third argument. It should receive, as CSV, the wall and CPU time of each measured save and delete for both engines, in run order, with the taxpayer drawn. A path that cannot be opened should stop the program before the tables are filled. Without the argument, the printed output stays as it is.

The main loop already collects the times that are needed. Each run pushes one Sample into oursSave, theirsSave, oursDelete and theirsDelete, and those vectors keep the order of measurement. That order is lost at the output, because report takes its figures from a sorted copy and prints only the median, the minimum and the maximum, with the ratio of the medians. The drawn taxpayer is lost even earlier, since who is a local variable that the second draw overwrites.

This matters because the runs are not interchangeable. The comment on the second draw says that it may land on a taxpayer already saved or already emptied in an earlier run. A delete that finds no rows left is different work from one that marks five rows, yet both feed the same median. With 10 records there are only 2 taxpayers, so five runs are bound to repeat some of them. With the default million records a repeat is unlikely, but a slow first run is still worth telling apart from a slow last one.

Take five wall times of 9.4, 3.0, 3.1, 3.2 and 3.1 ms as an example. The summary gives a median of 3.100 with the range 3.000-9.400, and it gives the same figures if the 9.4 comes last. In the file, the 9.4 stands in the row with run 1, next to the taxpayer drawn for it. A delete in run 2 on taxpayer 17 that takes 0.0031234 s of wall time and 0.0011 s of CPU time becomes "delete one taxpayer,2,17,ours,3.123,1.100", and the sqlite row for the same run follows it. Five runs give one header row and twenty data rows.

I prefer a separate file to printing every run on standard output. The printed summary is made for reading, and twenty more lines would bury it and alter the output for people who ask for nothing new. A third positional argument fits the way records and runs are already passed, so I see no reason to bring in option parsing for a single path.

The rows could also be written inside the loop as each run finishes, but I avoid that. Both engines sync to disk within the timed calls, and on some file systems a sync probably also flushes unrelated pending data, such as a row just written to the samples file. Writing after the loop keeps that cost out of the measurements. Inside the loop I only remember who in savedWho and deletedWho, and both of those pushes happen outside the timed calls.

The file is opened right after the arguments are read, before the folders are created and the tables filled. A mistyped folder therefore ends the program through die at once, with nothing left in the temporary folder. The price is that an existing file is emptied at that moment, even if the benchmark fails later, so the usage comment says that an existing file is replaced. A full disk may only show when buffered data is flushed, so I check both ferror and the result of fclose. I write the rows before the pack, so a failing pack cannot cost the user the samples. If the write itself fails, the two summaries are already printed, but the pack figures are missing and the temporary folder stays behind, because die exits directly.

The case column uses the same text as the summary line, so a row can be matched to it without a second vocabulary. I keep each label in one local constant that goes to both report and writeSamples. Neither label contains a comma or a quote, so the rows need no quoting, and the comment on writeSamples records the condition about commas.

To check it, I would run a small table with a few runs and a samples path. The file should hold four data rows per run plus the header, and the smallest and largest wall_ms for one case and engine should equal the printed range. A run without the third argument should create no samples file, and a path in a missing folder should fail before any filling starts.

@@ -1,6 +1,10 @@
 // Saving one taxpayer's return into a large income table, against SQLite doing the same.
 //
-//   build/bench/save_bench [records] [runs]      (default: 1000000 5; folder: $TMPDIR or /tmp)
+//   build/bench/save_bench [records] [runs] [samples]
+//                          (default: 1000000 5, no samples file; folder: $TMPDIR or /tmp)
+//
+// `samples` names a CSV file that gets the wall and CPU time of each run, in the order measured;
+// an existing file is replaced.
 //
 // Ours: the whole save of a return (ReturnSave: every return table taken, journal written and
 // synced, the taxpayer's old income rows marked deleted, the new ones appended, the changed
@@ -181,6 +185,20 @@
   });
 }
 
+// Writes each run as two CSV rows, ours and then SQLite's, in the order measured. `what` is the
+// label `report` prints for the same samples and must hold no comma. `who` gives the taxpayer each
+// run drew, since a repeated one can explain a delete that found no rows.
+void writeSamples(std::FILE* out, const char* what, const std::vector<size_t>& who, const std::vector<Sample>& ours,
+                  const std::vector<Sample>& theirs) {
+  auto row = [&](size_t i, const char* engine, const Sample& s) {
+    std::fprintf(out, "%s,%zu,%zu,%s,%.3f,%.3f\n", what, i + 1, who[i], engine, s.wall * 1e3, s.cpu * 1e3);
+  };
+  for (size_t i = 0; i < ours.size(); ++i) {
+    row(i, "ours", ours[i]);
+    row(i, "sqlite", theirs[i]);
+  }
+}
+
 // Prints a wall line and then a CPU line. Each figure is taken from a sorted copy, and the median
 // is element size / 2, the upper middle for an even count: index 2 of 4 runs. The ratio is SQLite
 // over ours, so 6 ms against 3 ms prints 2.00.
@@ -203,6 +221,10 @@
 int main(int argc, char** argv) {
   const size_t records = argc > 1 ? std::stoul(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+  // Opened before the fill, so a path that cannot be written ends the program at once.
+  std::FILE* samples = nullptr;
+  if (samplesPath && !(samples = std::fopen(samplesPath, "w"))) die(std::string("cannot open ") + samplesPath);
   const char* tmp = std::getenv("TMPDIR");
   // The process id keeps concurrent runs in separate folders, and the folder is removed at the
   // end.
@@ -219,21 +241,34 @@
   const size_t taxpayers = records / kRowsPerTaxpayer;
   std::mt19937 rng(7);
   std::vector<Sample> oursSave, theirsSave, oursDelete, theirsDelete;
+  std::vector<size_t> savedWho, deletedWho;
   for (int i = 0; i < runs; ++i) {
     // Each pair of measurements uses the same taxpayer on both engines, and the fixed seed repeats
     // the same choices on every invocation. Version i + 1 never matches the fill's version 0.
     size_t who = rng() % taxpayers;
+    savedWho.push_back(who);
     oursSave.push_back(saveOurs(who, kRowsPerTaxpayer, i + 1));
     theirsSave.push_back(saveSqlite(db, who, kRowsPerTaxpayer, i + 1));
     // A second draw, which may land on a taxpayer already saved or already emptied in an earlier
     // run.
     who = rng() % taxpayers;
+    deletedWho.push_back(who);
     oursDelete.push_back(saveOurs(who, 0, i + 1));
     theirsDelete.push_back(saveSqlite(db, who, 0, i + 1));
   }
   std::printf("%zu income records, %d runs (median, min-max)\n", records, runs);
-  report("delete one taxpayer + save 5 new rows", oursSave, theirsSave);
-  report("delete one taxpayer", oursDelete, theirsDelete);
+  const char* const saveLabel = "delete one taxpayer + save 5 new rows";
+  const char* const deleteLabel = "delete one taxpayer";
+  report(saveLabel, oursSave, theirsSave);
+  report(deleteLabel, oursDelete, theirsDelete);
+  // Written only now, so that no sync inside a timed run has these rows to flush as well.
+  if (samples) {
+    std::fputs("case,run,taxpayer,engine,wall_ms,cpu_ms\n", samples);
+    writeSamples(samples, saveLabel, savedWho, oursSave, theirsSave);
+    writeSamples(samples, deleteLabel, deletedWho, oursDelete, theirsDelete);
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) die(std::string("cannot write ") + samplesPath);
+  }
 
   // The pack a save runs once deleted records pass their share, and its cost spread over the
   // saves that lead to it.
